The release statement tests lean on one form and one direction. The helper that makes faulty variants always starts from the statement with an expiry line, so the shorter form gets little refusal coverage, and the encoder is checked on statements that the parser produced. A mistake shared by both halves could pass. I want line-level faults (missing, repeated, swapped, padded or cut-off lines) refused in both forms, encoding checked from fields set by hand up to their largest values, accepted names compared after parsing, and UTC times refused when truncated or padded.

The header comment describes the present approach: a builder makes the valid statement, a helper swaps one substring, and accepted texts must parse and encode back to the same bytes. That suits faults inside a value. It is weaker for the property that the format promises, which is one canonical form only, so that the bytes that parse are exactly the bytes that were signed.

The first limit is in `Changed`. Its body opens with `std::string text = Statement();`, and the default argument of `Statement` includes the expiry line. Every variant made with the helper therefore has an expiry line, unless the replacement itself removes it. Yet that line is optional, and without it the signature line follows the sequence line directly. A parser probably branches at that point, so faults near it deserve a check on both sides of the branch.

The smallest remedy is to let `Changed` take the starting text as a third parameter that defaults to `Statement()`. Existing calls with two arguments keep their meaning, because they still begin from the same text. The body needs no other change: it already searches `text`, reports a missing `from` and returns the result. The parameter also lets me chain replacements, which I need for a statement with several large fields.

The second limit is that the refusal table is written by hand, one row per fault. For values this is right, since each bad date or number has its own reason. For the structure of lines it scales poorly, because each kind of fault would need a row for each line and again for each form. I prefer a sweep that takes a valid text apart into lines and applies the same faults to all of them.

For that I need two small helpers. `Lines` splits a text with `std::getline` and puts the LF back on each piece, and `Joined` concatenates the pieces. Both are simple, but a mistake in them could make every variant malformed and the refusals meaningless. The sweep therefore first asserts that `Joined(Lines(text))` equals the valid text, and it stops if that fails.

Within the sweep, a lambda replaces one line and reports whether the result parses. Replacing a line with an empty string omits it. Doubling it, adding an empty line after it, putting a blank at either end and writing CR LF are the other replacements. All of these must be refused, because every line ends with a plain LF and nothing else may come before, between or after the lines.

One replacement needs care. Taking the expiry line out of the longer form yields the shorter valid form, so expecting a refusal there would be wrong. I compare the parse result with whether the line starts with `expires: `. For `sequence: 20261213` the expected result is false, and for `expires: 2027-01-31T00:00:00Z` it is true. This pins the exception as well as the rule, since a parser that began to demand an expiry would also fail the check.

Order is covered by swapping each pair of lines, not just neighbours, which needs `std::swap` and so the `<utility>` header. With seven lines in the longer form and six in the shorter one, this costs little. Truncation gets its own loop over each length below the full size. Even the longest such prefix lacks the final LF, so no prefix is a canonical statement.

The table still gains three rows that the sweep does not make: two different expiry lines, an expiry that runs into the signature line, and, in the form without an expiry, a sequence that runs into the signature line. In the last one the text reads `sequence: 20261213signature: ` followed by the hex, so the number is malformed and the signature line is missing. These rows fit the existing pattern of a name and a text.

The third limit is the encoder. When its input comes from the parser, a mistake mirrored in both halves cancels out. If both reversed the digest bytes, for instance, the round trip would still agree. Filling a `ReleaseStatement` by hand removes this dependence. I set digest byte `i` to `i`, so the expected hex starts with `000102` and ends with `1e1f`, and a reversal or a lost leading zero shows at once. The expected text comes from `Changed` with `kHash` replaced by that hex.

The same statement is checked first without `expires` and then with `UtcTime{2027, 1, 2, 3, 4, 5}`. Each field after the year is a different single digit, so the expected `2027-01-02T03:04:05Z` catches both missing zero padding and exchanged fields. I compare `SignedStatementText` and `EncodeReleaseStatement` separately, because a fault in the signed part should be distinguishable from one in the signature line.

The largest statement deserves its own check. It has a 255-byte name, both integers at `UINT64_MAX`, and r and s filled with `0xff`. Each of those numbers is below 2^256, which is what the DER parser is documented to accept, and each needs a leading zero byte, so its INTEGER is `022100` followed by 64 hex digits. Two of them take 70 bytes, which gives the sequence header `3046`. The whole text is 599 bytes, below `kMaxStatementBytes`, so it must also parse, and the test compares r and s afterwards. This is a check on the encoding and not on whether such a signature could verify.

Two existing checks are worth sharpening for the same reason. The long name and the name with unusual characters, `Agent_%20~!.ZIP`, are now tested only for whether they parse. A parser that cut a name short or decoded `%20` would satisfy that. Putting both names in one loop lets me compare `package` with the name and the encoding with the text, while the requirement that they parse remains as an assertion.

For `ParseUtcTime`, the loop over known moments already checks the seconds and the formatting. Each of its texts can also serve as a source of refusals: all shorter prefixes, the text with another `Z` after it, and the text with a blank in front. For `2000-02-29T12:34:56Z`, the loop today confirms 951827696 seconds and the same text back; it will additionally require that `2000-02-29T12:34:56` and `2000-02-29` give nothing. The header comment of the tests should mention the sweep and the hand-filled statements, so that it still describes what follows it.

@@ -3,14 +3,18 @@
  * valid statement, with or without its expiry line, and a helper swaps one substring in it to make
  * each variant. Accepted texts must parse to the expected fields and encode back to the same
  * bytes, with the signed text ending just before the signature line. Every variant in the refusal
- * table must parse to nothing. A last test checks UTC moments against known second counts and
- * formatting round trips, then refuses malformed or impossible dates.
+ * table must parse to nothing. A sweep then damages each line of both forms in turn, and a
+ * statement filled in by hand checks the encoder without the parser. A last test checks UTC
+ * moments against known second counts and formatting round trips, then refuses malformed or
+ * impossible dates.
  */
 #include "package/release_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +35,30 @@
          "\nsequence: 20261213\n" + expires + "signature: " + kSignature + "\n";
 }
 
-// The valid statement with the first `from` replaced by `to`.
-std::string Changed(const std::string& from, const std::string& to) {
-  std::string text = Statement();
+// A valid statement, by default the one with an expiry line, with the first `from` replaced by
+// `to`.
+std::string Changed(const std::string& from, const std::string& to,
+                    std::string text = Statement()) {
   const size_t at = text.find(from);
   // A `from` missing from the text is reported here; the unchanged valid text is then returned,
   // which the refusal test would also flag because it parses.
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The lines of a text, each with its LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The text made of these lines, which carry their own LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 }  // namespace
@@ -76,10 +96,16 @@
   EXPECT_EQ(ParseReleaseStatement(AsBytes(zero)).value().sequence, 0u);
   // 251 letters plus ".zip" make 255 bytes, exactly kMaxStatementPackageName; the refusal table's
   // 252 letters make 256.
-  const std::string longName = Changed("agent-2.0.zip", std::string(251, 'a') + ".zip");
-  EXPECT_TRUE(ParseReleaseStatement(AsBytes(longName)));
   // Upper case, '%', '~', '!' and '_' are printable ASCII outside the excluded set, so they pass.
-  EXPECT_TRUE(ParseReleaseStatement(AsBytes(Changed("agent-2.0.zip", "Agent_%20~!.ZIP"))));
+  for (const std::string& name :
+       {std::string(251, 'a') + ".zip", std::string("Agent_%20~!.ZIP")}) {
+    const std::string text = Changed("agent-2.0.zip", name);
+    const std::optional<ReleaseStatement> statement = ParseReleaseStatement(AsBytes(text));
+    ASSERT_TRUE(statement) << name;
+    // The name is taken as it stands: not cut short, and "%20" not decoded.
+    EXPECT_EQ(statement->package, name);
+    EXPECT_EQ(EncodeReleaseStatement(*statement), AsBytes(text));
+  }
 }
 
 TEST(ParseReleaseStatement, RefusesEverythingElse) {
@@ -129,6 +155,10 @@
       {"expiry at hour 24", Changed("2027-01-31T00:00:00Z", "2027-01-31T24:00:00Z")},
       {"expiry before 1970", Changed("2027-01-31T00:00:00Z", "1969-12-31T23:59:59Z")},
       {"expiry empty", Changed("2027-01-31T00:00:00Z", "")},
+      {"two different expiries",
+       Statement("expires: 2027-01-31T00:00:00Z\nexpires: 2028-01-31T00:00:00Z\n")},
+      {"expiry on the signature's line", Statement("expires: 2027-01-31T00:00:00Z")},
+      {"sequence on the signature's line", Changed("20261213\n", "20261213", Statement(""))},
       {"no signature", Changed("signature: " + kSignature + "\n", "")},
       {"signature in upper case", Changed(kSignature, "300702010A02020080")},
       {"signature of odd length", Changed(kSignature, kSignature + "0")},
@@ -140,6 +170,80 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseReleaseStatement(AsBytes(c.text))) << c.what;
   }
+}
+
+TEST(ParseReleaseStatement, RefusesDamageToAnyLineOfEitherForm) {
+  for (const std::string& text : {Statement(), Statement("")}) {
+    const std::vector<std::string> lines = Lines(text);
+    // The variants below mean something only if the untouched lines give the valid text.
+    ASSERT_EQ(Joined(lines), text);
+    const auto parsesWith = [&lines](size_t index, const std::string& replacement) {
+      std::vector<std::string> changed = lines;
+      changed[index] = replacement;
+      return ParseReleaseStatement(AsBytes(Joined(changed))).has_value();
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      SCOPED_TRACE(line);
+      const std::string content = line.substr(0, line.size() - 1);
+      // Leaving out the expiry line gives the other valid form; every other line is required.
+      EXPECT_EQ(parsesWith(i, ""), line.rfind("expires: ", 0) == 0);
+      EXPECT_FALSE(parsesWith(i, line + line)) << "repeated";
+      EXPECT_FALSE(parsesWith(i, line + "\n")) << "empty line after it";
+      EXPECT_FALSE(parsesWith(i, " " + line)) << "blank in front";
+      EXPECT_FALSE(parsesWith(i, content + " \n")) << "blank at the end";
+      EXPECT_FALSE(parsesWith(i, content + "\r\n")) << "CR LF";
+      for (size_t j = i + 1; j < lines.size(); ++j) {
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[j]);
+        EXPECT_FALSE(ParseReleaseStatement(AsBytes(Joined(swapped)))) << "swapped with " << lines[j];
+      }
+    }
+    for (size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(ParseReleaseStatement(AsBytes(text.substr(0, size)))) << "cut to " << size;
+    }
+  }
+}
+
+TEST(EncodeReleaseStatement, WritesAStatementFilledInByHand) {
+  ReleaseStatement statement;
+  statement.package = "agent-2.0.zip";
+  statement.size = 5000;
+  // Byte i holds i, so a changed byte order or a lost leading zero shows in the hex.
+  for (size_t i = 0; i < statement.sha256.size(); ++i) {
+    statement.sha256[i] = static_cast<uint8_t>(i);
+  }
+  const std::string hash = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  statement.sequence = 20261213;
+  statement.signature.r[31] = 0x0a;
+  statement.signature.s[31] = 0x80;
+  const std::string plain = Changed(kHash, hash, Statement(""));
+  EXPECT_EQ(SignedStatementText(statement), plain.substr(0, plain.find("signature: ")));
+  EXPECT_EQ(EncodeReleaseStatement(statement), AsBytes(plain));
+
+  // Different one-digit fields, so missing padding or exchanged fields show.
+  statement.expires = UtcTime{2027, 1, 2, 3, 4, 5};
+  const std::string expiring = Changed(kHash, hash, Statement("expires: 2027-01-02T03:04:05Z\n"));
+  EXPECT_EQ(SignedStatementText(statement), expiring.substr(0, expiring.find("signature: ")));
+  EXPECT_EQ(EncodeReleaseStatement(statement), AsBytes(expiring));
+
+  // Every field of variable length at its longest; r and s each need a leading zero byte in DER.
+  statement.package = std::string(251, 'a') + ".zip";
+  statement.size = UINT64_MAX;
+  statement.sequence = UINT64_MAX;
+  statement.signature.r.fill(0xff);
+  statement.signature.s.fill(0xff);
+  const std::string integer = "022100" + std::string(64, 'f');
+  std::string largest = Changed("agent-2.0.zip", statement.package, expiring);
+  largest = Changed("size: 5000", "size: 18446744073709551615", largest);
+  largest = Changed("sequence: 20261213", "sequence: 18446744073709551615", largest);
+  largest = Changed(kSignature, "3046" + integer + integer, largest);
+  EXPECT_EQ(EncodeReleaseStatement(statement), AsBytes(largest));
+  EXPECT_LE(largest.size(), kMaxStatementBytes);
+  const std::optional<ReleaseStatement> parsed = ParseReleaseStatement(AsBytes(largest));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->signature.r, statement.signature.r);
+  EXPECT_EQ(parsed->signature.s, statement.signature.s);
 }
 
 TEST(ParseUtcTime, TakesRealMomentsAndCountsSecondsSince1970) {
@@ -162,6 +266,13 @@
     EXPECT_EQ(UtcSeconds(*time), c.seconds) << c.text;
     // Formatting must restore the parsed text exactly, zero padding included.
     EXPECT_EQ(FormatUtcTime(*time), c.text);
+    // The same moment cut short anywhere, or with something around it, is refused.
+    const std::string text = c.text;
+    for (size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(ParseUtcTime(text.substr(0, size))) << text << " cut to " << size;
+    }
+    EXPECT_FALSE(ParseUtcTime(text + "Z")) << text;
+    EXPECT_FALSE(ParseUtcTime(" " + text)) << text;
   }
   // In turn: month 13, month 00, April 31, a one-digit month, minute 60, and a sign in place of a
   // year digit.
